The collection tests check only the class of the error when an item index is out of range or when `Assign` refuses its source. A message with the wrong index or the wrong class names would pass unnoticed, although that text is what leads to the faulty call. The tests should pin these two messages, and also confirm that a refused `Delete` or `Assign` leaves the collection's items as they were.

The present checks use `EXPECT_THROW`, which looks at the exception's type and discards its text. `items.Items(2)` on a collection of two items has to raise `EListError`, and `b.Assign(&font)` has to raise `EConvertError`, but nothing reads what either error says. The program does promise a text in both cases. `Collection.h` documents "List index out of bounds (%d)" for `Items`, and `TPersistent::AssignError` builds "Cannot assign a %s to a %s" from the source's class and then the destination's.

Take `items.Items(2)` first. If the message said "(1)", or still contained a raw "%d", the present line would pass, because the type is right. With the text compared, only "List index out of bounds (2)" passes. Likewise, `b.Assign(&font)` passes today even if the two class names are swapped, whereas the new check requires "Cannot assign a TTestFont to a TTestItems".

I put the catching into a small template, `MessageOf`, instead of writing a try block at each check. It catches the expected class, returns `Message()`, and records a failure if the action raises nothing. An exception of an unrelated class passes through it and fails the test, so replacing `EXPECT_THROW` in these places loses nothing. I compare `Message()` and not `what()`, because `what()` is the UTF-8 rendering for the terminal, while `Message()` is the text that the library itself builds.

Two further inputs are worth having. Index -1 covers the other end of the range and shows that a negative number reaches the text with its sign. Assigning `b.Items(0)` to `b` is a plausible slip, since `TTestItem` and `TTestItems` differ by one letter, and there the message is the quickest way to see the mistake. `TCollection::Assign` probably passes any source that is not a collection on to `TPersistent::Assign`, so I expect the same wording as for the font. For `Delete(-1)` I keep the type check alone, because the header documents the text at `Items` and not at `Delete`, and a test should not fix a wording that is not promised.

The state after a refusal matters as much as the text. After `Delete(-1)` the next check is the ID of a newly added item, which would still be 3 if the refused call had wrongly removed something, so I check that the count is still 2. After the refused assignments the count is checked already, but a count of 2 does not show that the items kept their content. I therefore read the caption "one" and the width 7 again. The count check there becomes an `ASSERT_EQ`, so that a lost item stops the test before those two reads.

@@ -9,6 +9,19 @@
 #include "TestComponents.h"
 
 namespace {
+
+// Runs Action, which must raise an E, and returns the message of that exception. An exception of an
+// unrelated class is not caught here, so it fails the test by itself.
+template <class E, class F>
+AnsiString MessageOf(F&& Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return AnsiString();
+}
 
 TEST(Collection, AddInsertDeleteKeepOrderAndIDs) {
   TTestItems items(nullptr);
@@ -29,8 +42,13 @@
   items.Delete(1);
   EXPECT_EQ(items.Count(), 2);
   EXPECT_EQ(items.FindItemID(0), nullptr);
-  EXPECT_THROW(items.Items(2), EListError);
+  // Two items are left, so 2 is the first index past the end. The message must name the index that
+  // was asked for, since that is what leads to the faulty call.
+  EXPECT_EQ(MessageOf<EListError>([&] { items.Items(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(MessageOf<EListError>([&] { items.Items(-1); }), "List index out of bounds (-1)");
   EXPECT_THROW(items.Delete(-1), EListError);
+  // The refused Delete must not take an item out.
+  EXPECT_EQ(items.Count(), 2);
   // IDs are never reused.
   EXPECT_EQ(items.Add()->ID(), 3);
 }
@@ -94,9 +112,16 @@
   EXPECT_EQ(b.Items(0)->GetCaption(), "one");
   EXPECT_EQ(b.Items(1)->GetWidth(), 7);
   TTestFont font;
-  EXPECT_THROW(b.Assign(&font), EConvertError);
-  // The refused Assign must leave the two items copied before it in place.
-  EXPECT_EQ(b.Count(), 2);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { b.Assign(&font); }),
+            "Cannot assign a TTestFont to a TTestItems");
+  // An item is no collection either. The two class names differ by one letter, so their order in
+  // the message matters.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { b.Assign(b.Items(0)); }),
+            "Cannot assign a TTestItem to a TTestItems");
+  // Both refusals must leave the two items copied before them in place and unchanged.
+  ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.Items(0)->GetCaption(), "one");
+  EXPECT_EQ(b.Items(1)->GetWidth(), 7);
 }
 
 TEST(Collection, ItemsMoveBetweenCollectionsAndDisplayNames) {
